Several collision block tests cannot tell a correct reader from a wrong one. The shared positions give a box that contains the origin, is equally large in y and z, and is centred at zero in x and z. A reader that mixes up axes, or starts its minimum and maximum at zero, therefore still passes. The tests should fail for such mistakes. They should also check AUTO on each axis separately, integers and labels refused in more places, lengths read under a decimal comma locale, and text that ends inside the tag. The reader's behaviour stays as it is.

The weakness is in the shared test data, not in the reader. The three positions in `kCorners` are (-1, 0, -2), (1, 4, 2) and (0, 1, 0). Their box has centre (0, 2, 0), half extents (1, 2, 2) and size (2, 4, 4). The y and z sizes are equal, and the x and z centres are both zero, which is also the default of a `Vec3` member. Too many of the expected numbers coincide for the checks to mean what they say.

A swapped axis shows this best. Suppose a reader fills the second and third inertial lengths from z and y instead of y and z. With the present box it still returns (2, 4, 4), and the AUTO test passes. A reader that swaps x and z in the centre of mass still returns (0, 2, 0). One that never sets those two coordinates passes as well, because zero is what they hold anyway.

The box calculation has the same blind spot. If the running minimum and maximum start at zero instead of at the first position, the result is only wrong when the positions lie entirely on one side of zero. The present x range is -1 to 1, y starts at 0, and z runs from -2 to 2, so that mistake changes nothing. The first position also holds all three minimums and the second holds all three maximums, so code that simply takes those two as the box limits gets through too.

I therefore choose (5, 7, -20), (1, 12, -9) and (4, 2, -8). The box runs from (1, 2, -20) to (5, 12, -8), with centre (3, 7, -14), half extents (2, 5, 6) and size (4, 10, 12). These nine numbers are all different and none is zero. Each position supplies two of the six limits, and never both limits of one axis. They are not corners any more, so the array becomes `kPositions`.

With this box the same mistakes give different results. Swapping y and z in the lengths yields (4, 12, 10), where the test expects (4, 10, 12). Swapping x and z in the centre yields (-14, 7, 3) instead of (3, 7, -14). Starting the limits at zero makes x run from 0 to 5, so its centre and half extent both become 2.5 instead of 3 and 2. The z range is entirely negative, which catches a maximum that starts at zero or at a tiny positive number.

All these values are small integers, and halving or doubling them is exact in a `float`. Exact comparison with `EXPECT_EQ` therefore stays safe, whether the centre is computed as half the sum of the limits or as the minimum plus the half extent. I see no reason to introduce a tolerance, which would only loosen the checks.

One position on its own is a useful boundary between no positions and several. Its box should be centred on that position with zero half extents, since the minimum and the maximum are the same point. Looping over `kPositions` and passing each element as a span of length one pins this down without new data, and the existing check for an empty span stays.

Changing the box alone does not prove that AUTO is decided separately for each axis. The AUTO test sets all six optional places to AUTO, and the label test uses AUTO only for the third length. A reader that carried a decision from one axis to the next could slip between the two. I want three blocks, each with AUTO on one axis of both triples and distinct reals on the other axes. For example, `1.0 7.5 AUTO 9.5 0.5 4.5 AUTO 6.5` must give lengths (7.5, 10, 9.5) and centre (4.5, 7, 6.5).

An alternative is to leave the old positions alone and add a second, better box for new tests only. That would keep the weak expectations in the existing tests and leave two sets of numbers to follow. Replacing the shared data strengthens the AUTO and label tests at once, and their expected values follow directly: the AUTO length in the label test becomes 12 where it was 4. The texts of those two tests do not need to change.

The malformed cases try an integer only as an inertial length and a label only before the mass. The format requires a decimal point in every real and allows labels only in the six optional places. So I also put an integer in the mass, an integer in the centre of mass, and a word before the restitution. The tokens to expect are "5", "5" and "cor", following the rule that the error names the token where reading stopped. All three stay on the first line, because I have not checked how the lexer counts later lines.

The locale test passes an empty box and checks only the mass, the restitution and the z centre. If the inertial lengths were read by some path that follows the locale, nothing would notice. Making the second length 7.25 and using the shared box lets the test expect lengths (4, 7.25, 12) and centre (3, 7, -2.75). The comma locale is still reset before any of these comparisons, as it is today.

The tag test has a subtler hole. The literal `"[Collision"` ends in a zero byte, so a comparison that ignores the length of the `std::string_view` meets that zero byte and returns false by luck. Shortening a view of `kCollisionDataTag` one character at a time leaves the rest of the tag in memory behind it. At 14 characters such a comparison finds the closing bracket and wrongly answers true. The loop also reaches the empty view, and before it starts the complete tag on its own must be accepted.

No existing check is dropped. The z comparison in the locale test widens to the whole vector, and the old tag literals all remain. What these tests should pin down follows from the documented block format, so a correct reader passes them unchanged. A failure would most likely point to a real mix-up of axes, limits or lengths. I still have to run the suite to confirm that.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// The box from (-1, 0, -2) to (1, 4, 2).
-const zoro::Vec3 kCorners[] = {{-1, 0, -2}, {1, 4, 2}, {0, 1, 0}};
+// Positions whose box runs from (1, 2, -20) to (5, 12, -8). The limits are spread over the three
+// positions, the origin lies outside the box on every axis, and no two of the numbers that the
+// box gives (size 4, 10, 12, half extents 2, 5, 6 and centre 3, 7, -14) are equal.
+const zoro::Vec3 kPositions[] = {{5, 7, -20}, {1, 12, -9}, {4, 2, -8}};
 
 TEST(CollisionBlockTest, BoundingBoxFromAllPositions)
 {
-    // kCorners span x from -1 to 1, y from 0 to 4 and z from -2 to 2, giving centre (0, 2, 0) and
-    // half extents (1, 2, 2). No positions give a default box.
-    const zoro::BoundingBox box = CollisionBoundingBox(kCorners);
-    EXPECT_EQ(box.center, (zoro::Vec3{0, 2, 0}));
-    EXPECT_EQ(box.half_extents, (zoro::Vec3{1, 2, 2}));
+    // kPositions span x from 1 to 5, y from 2 to 12 and z from -20 to -8, giving centre
+    // (3, 7, -14) and half extents (2, 5, 6). No positions give a default box.
+    const zoro::BoundingBox box = CollisionBoundingBox(kPositions);
+    EXPECT_EQ(box.center, (zoro::Vec3{3, 7, -14}));
+    EXPECT_EQ(box.half_extents, (zoro::Vec3{2, 5, 6}));
     EXPECT_EQ(CollisionBoundingBox({}), zoro::BoundingBox{});
+    // A single position is its own centre, with no extent.
+    for (const zoro::Vec3& position : kPositions) {
+        EXPECT_EQ(CollisionBoundingBox({&position, 1}), (zoro::BoundingBox{position, {}}));
+    }
 }
 
 TEST(CollisionBlockTest, AutoTakesBoxSizeAndCentreInAnyCase)
 {
-    const zoro::BoundingBox box = CollisionBoundingBox(kCorners);
+    const zoro::BoundingBox box = CollisionBoundingBox(kPositions);
     // The second text shows AUTO in any case, values separated by spaces, and both // and #
     // comments skipped.
     const char* texts[] = {
@@ -41,23 +47,47 @@
         SCOPED_TRACE(text);
         const zoro::PhysicalBlock block = ReadCollisionBlock(text, box);
         EXPECT_EQ(block.mass, 100.0f);
-        // AUTO lengths are the full box size, twice the half extents: (2, 4, 4). AUTO centre of
+        // AUTO lengths are the full box size, twice the half extents: (4, 10, 12). AUTO centre of
         // mass is the box centre.
-        EXPECT_EQ(block.inertial_length, (zoro::Vec3{2, 4, 4}));
+        EXPECT_EQ(block.inertial_length, (zoro::Vec3{4, 10, 12}));
         EXPECT_EQ(block.restitution, 0.5f);
-        EXPECT_EQ(block.center_of_mass, (zoro::Vec3{0, 2, 0}));
+        EXPECT_EQ(block.center_of_mass, (zoro::Vec3{3, 7, -14}));
+    }
+}
+
+TEST(CollisionBlockTest, AutoFillsOnlyItsOwnAxis)
+{
+    struct Case {
+        const char* text;
+        zoro::Vec3 inertial_length;
+        zoro::Vec3 center_of_mass;
+    };
+    // AUTO stands on one axis of both triples; the reals on the other axes are kept.
+    const Case cases[] = {
+        {"[CollisionData] 1.0 AUTO 8.5 9.5 0.5 AUTO 5.5 6.5", {4, 8.5f, 9.5f}, {3, 5.5f, 6.5f}},
+        {"[CollisionData] 1.0 7.5 AUTO 9.5 0.5 4.5 AUTO 6.5", {7.5f, 10, 9.5f}, {4.5f, 7, 6.5f}},
+        {"[CollisionData] 1.0 7.5 8.5 AUTO 0.5 4.5 5.5 AUTO", {7.5f, 8.5f, 12}, {4.5f, 5.5f, -14}},
+    };
+    const zoro::BoundingBox box = CollisionBoundingBox(kPositions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const zoro::PhysicalBlock block = ReadCollisionBlock(c.text, box);
+        EXPECT_EQ(block.mass, 1.0f);
+        EXPECT_EQ(block.inertial_length, c.inertial_length);
+        EXPECT_EQ(block.restitution, 0.5f);
+        EXPECT_EQ(block.center_of_mass, c.center_of_mass);
     }
 }
 
 TEST(CollisionBlockTest, WordsBeforeTheSixOptionalValuesAreLabels)
 {
     // The words lx=, ly, comX, y and z= are skipped. "2." reads as 2, AUTO for the third length
-    // takes the box's 4, and everything after the eighth value is ignored.
+    // takes the box's 12, and everything after the eighth value is ignored.
     const zoro::PhysicalBlock block = ReadCollisionBlock(
         "[CollisionData] 2.5 lx= 1.5 ly 2. AUTO 0.25 comX -1.0 y 0.0 z= 3.75 trailing words 7",
-        CollisionBoundingBox(kCorners));
+        CollisionBoundingBox(kPositions));
     EXPECT_EQ(block.mass, 2.5f);
-    EXPECT_EQ(block.inertial_length, (zoro::Vec3{1.5f, 2, 4}));
+    EXPECT_EQ(block.inertial_length, (zoro::Vec3{1.5f, 2, 12}));
     EXPECT_EQ(block.restitution, 0.25f);
     EXPECT_EQ(block.center_of_mass, (zoro::Vec3{-1, 0, 3.75f}));
 }
@@ -78,6 +108,10 @@
         {"an integer", "[CollisionData] 1.0 AUTO AUTO 5 0.5 AUTO AUTO AUTO", "5"},
         {"a label before the mass", "[CollisionData] mass 1.0 AUTO AUTO AUTO 0.5 AUTO AUTO AUTO",
          "mass"},
+        {"an integer as the mass", "[CollisionData] 5 AUTO AUTO AUTO 0.5 AUTO AUTO AUTO", "5"},
+        {"an integer as a centre", "[CollisionData] 1.0 AUTO AUTO AUTO 0.5 AUTO 5 AUTO", "5"},
+        {"a label before the restitution",
+         "[CollisionData] 1.0 AUTO AUTO AUTO cor 0.5 AUTO AUTO AUTO", "cor"},
         {"a missing value", "[CollisionData] 1.0 AUTO AUTO AUTO 0.5 AUTO AUTO", ""},
         {"an open string", "[CollisionData] 1.0 \"AUTO AUTO AUTO 0.5 AUTO AUTO AUTO", "1.0"},
         {"nothing at all", "[CollisionData]", ""},
@@ -102,12 +136,14 @@
     // The locale is held in an optional so reset restores it before the checks run.
     std::optional<DecimalCommaLocale> comma_locale(std::in_place);
     if (!comma_locale->ok()) GTEST_SKIP() << "no decimal comma locale can be made here";
-    const zoro::PhysicalBlock block =
-        ReadCollisionBlock("[CollisionData] 1.5 AUTO AUTO AUTO 0.25 AUTO AUTO -2.75", {});
+    const zoro::PhysicalBlock block = ReadCollisionBlock(
+        "[CollisionData] 1.5 AUTO 7.25 AUTO 0.25 AUTO AUTO -2.75",
+        CollisionBoundingBox(kPositions));
     comma_locale.reset();
     EXPECT_EQ(block.mass, 1.5f);
+    EXPECT_EQ(block.inertial_length, (zoro::Vec3{4, 7.25f, 12}));
     EXPECT_EQ(block.restitution, 0.25f);
-    EXPECT_EQ(block.center_of_mass.z, -2.75f);
+    EXPECT_EQ(block.center_of_mass, (zoro::Vec3{3, 7, -2.75f}));
 }
 
 TEST(CollisionBlockTest, RecognisesTheTagExactly)
@@ -117,6 +153,15 @@
     EXPECT_FALSE(IsCollisionBlock("[collisiondata]\n1.0"));
     EXPECT_FALSE(IsCollisionBlock(" [CollisionData]"));
     EXPECT_FALSE(IsCollisionBlock("[Collision"));
+    // The whole tag alone is enough. A view that ends inside the tag is refused, even though the
+    // rest of the tag follows it in memory.
+    auto part = kCollisionDataTag;
+    EXPECT_TRUE(IsCollisionBlock(part));
+    while (!part.empty()) {
+        part.remove_suffix(1);
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(IsCollisionBlock(part));
+    }
 }
 
 }  // namespace
